When remote access is on and the runner's tunnel has failed, the daily check-in sees that the computer's address is unchanged and does nothing, so the computer can stay unreachable until the user steps in. The check-in should also try to bring a failed tunnel back with a fresh tunnel token, without involving the user. Healthy tunnels and remote access that is off must be left alone.

In checkInTurn, the comparison of endpoint with m_hostname decides whether there is anything to repair. When the two are equal, the turn ends with CheckInEnd{} straight away, and m_tunnel is not consulted. An unchanged address only says that the control plane and this computer agree on the endpoint. It says nothing about whether the runner's tunnel works, and a tunnel whose token is no longer accepted probably stays failed however often its state is read. The check-in already holds the signer, the plane and the host at that point, so it has what it needs to try again.

One alternative is to return CheckInEnd{true, m_offs} and let the path for a changed endpoint do the work. I decide against it: that result means the endpoint must be set up anew, and here the endpoint is fine. Fetching a token and handing it to the host inside the same turn is narrower and leaves the hostname and the stored settings as they are. It also keeps the work under the turn, so an off requested meanwhile stops the tunnel in its own later turn.

The displayed state may be old, for example just after the computer wakes. I therefore call host->refresh() first and ask again whether the tunnel is still failing. I ask a second time after tunnelToken answers, because the user may have switched remote access off or the tunnel may have recovered during the request. The condition is one function that checks the QPointer, m_on and the failed kind, so it is safe to call after a wait even if the object is gone. In that case the helper returns quietly, and stillHere ends the turn with Cancelled as it does after the other waits.

Take m_on true, endpoint equal to m_hostname and m_tunnel.kind failed. Today the result is CheckInEnd{} with again false, and neither tunnelToken nor start is called. With the change, the host is refreshed, a token is fetched and start receives it, and the result is still CheckInEnd{}. With the kind connected, starting or off, or with m_on false, the turn returns CheckInEnd{} without any further call, as now. Two absent hostnames also compare equal, so I require an endpoint before asking for a token.

If the token request or start throws, the exception leaves checkInTurn, and checkIn logs a failed check-in, so no new error handling is needed; the next check-in can try again. A test should set the tunnel to failed, run a check-in with an unchanged endpoint and expect exactly one start with the new token. Further cases should pin down that a connected tunnel gets no start, that a refresh reporting recovery prevents the token request, and that switching off during that request prevents start.

@@ -33,6 +33,20 @@
         co_await host->stop();
     } catch (const std::exception &) {
     }
+}
+
+// Gives the runner a fresh token for its failed tunnel. `stillFailing` is asked again after
+// each wait: the tunnel may have recovered, or remote access been turned off, meanwhile.
+QCoro::Task<> renewTunnel(ControlPlane plane, InstallationSigner signer, std::shared_ptr<TunnelHost> host,
+                          std::function<bool()> stillFailing)
+{
+    co_await host->refresh(); // the state known here may be from before a sleep
+    if (!stillFailing())
+        co_return;
+    const ControlPlane::TunnelToken token = co_await plane.tunnelToken(std::move(signer));
+    if (!stillFailing())
+        co_return;
+    co_await host->start(token.token);
 }
 
 // The installation, or none when the control plane no longer keeps it (410).
@@ -173,8 +187,18 @@
     remember(installation->account);
     const std::optional<QString> endpoint =
         installation->endpoint ? std::optional<QString>(installation->endpoint->hostname) : std::nullopt;
-    if (endpoint == m_hostname)
+    if (endpoint == m_hostname) {
+        // The address still holds, but the tunnel behind it may have failed: a new token can
+        // bring it back without the user.
+        const std::function<bool()> failing = [self] {
+            return self && self->m_on && self->m_tunnel.kind == TunnelState::Kind::failed;
+        };
+        if (endpoint && failing()) {
+            co_await renewTunnel(plane, signer, host, failing);
+            stillHere(self);
+        }
         co_return CheckInEnd{};
+    }
     setHostname(std::nullopt);
     m_defaults.remove(remoteSetting::hostname);
     if (!m_on)
